The timeline test for pausing and detaching a node claims that exactly one callback comes, when the head reaches frame 50. Its checks would also accept a callback at the wrong moment, or repeated ones afterwards. It should pin down both the frame and the single call.

The test holds the timeline twice, once with `pause()` and once by taking the node out of the scene, and then lets it run from frame 20 to 50. The comment there speaks of "the one and only callback", but the evidence is just `calls_.size()` being 1 straight after `step(30)`, together with the head standing on 50. The size says nothing about when the call came, and the test stops on the very frame where the call is due, so a later extra call cannot show.

Two faults slip through. Suppose the timeline called back once while paused and then stayed silent at frame 50: `calls_` would have one entry and the head would be on 50, so the present checks pass. With the new lines, `calls_.empty()` fails right after the pause. Suppose instead a finished play called back on every tick after the end: today the test is over before the second call. With 40 more steps `calls_` would hold 41 entries, and the size check fails.

`calls_` records engine frames rather than timeline frames, so the correct value is the sum of all the steps: 5 played, 20 paused, 5 played, 20 outside the scene and 30 played, which makes 80. Comparing against that number is stronger than checking the size, because it shows that held frames count for the engine but not for the head. I split the last 30 steps into 29 and 1, so that frame 49 is seen without a callback and an early call fails where it happens. I could reset the start of the measurement after the node returns and expect 30, but that would leave the held stretches out of the recorded number.

The timeline's contract supports these expectations: a single play stops on its end frame, and a paused timeline or one on a node that is not running keeps its head in place. So the head must still be on 50 after the extra steps, and `isPlaying()` must be false. The timeline itself needs no change, and the existing checks on frames 15 and 20 stay as they are.

@@ -435,6 +435,7 @@
     // Far more frames than the pause needs, so that any movement would show.
     step(20);
     EXPECT_EQ(timeline_->getCurrentFrame(), 15);
+    EXPECT_TRUE(calls_.empty()) << "a paused timeline does not call back";
     EXPECT_FALSE(timeline_->isPlaying());
     // Continues from 15 instead of starting over at 10.
     timeline_->resume();
@@ -449,8 +450,18 @@
     step(20);
     EXPECT_EQ(timeline_->getCurrentFrame(), 20);
     scene()->addChild(node_);
-    // The 30 frames left from 20 to 50 bring the one and only callback.
-    step(30);
+    // One frame short of the end there is no callback yet, from the stops or from the play.
+    step(29);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 49);
+    EXPECT_TRUE(calls_.empty());
+    // The last of the 30 frames from 20 to 50 brings the one and only callback. In engine frames
+    // that is 5 played, 20 paused, 5 played, 20 off the scene and 30 played.
+    step(1);
+    EXPECT_EQ(calls_, std::vector<int64_t>{80});
+    EXPECT_EQ(timeline_->getCurrentFrame(), 50);
+    EXPECT_FALSE(timeline_->isPlaying());
+    // Past the end it neither calls again nor moves on.
+    step(40);
     EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(timeline_->getCurrentFrame(), 50);
 }
